To photograph the value editor with its «Текущее время» button, the tour makes the clock (parameter 125) write-only for one picture. That switch empties the clock's values, and setting the access back to read-write afterwards does not bring them back. The parameter list photographed next therefore holds a clock without the values read from the device, and nothing reports it. After the clock editor's picture, the clock should again have the access and the values it had before, and the tour should count a failure if the values are lost. Picture names and their order stay the same.

The tour needs parameter 125 to be write-only for picture 40c-editor-clock-current-time, because that picture is about the «Текущее время» button. It gets there by calling SetIOType(kelmar::ioWO) on the entry in the window's own parameter list, and after the picture it calls SetIOType(kelmar::ioRW). This looks symmetrical, but it is not. TParam documents that switching to write-only empties both versions of every element, and it promises nothing about refilling them on the way back.

The damage goes beyond that one picture. The next section selects the «Параметры» tab and takes 41-params-selected-row and 41a-params-selected-row-unfocused from the same list. The clock's entry in it has lost what the earlier read of all parameters put there. Whether the clock's row falls inside the visible part of the tree depends on the layout, so I would not rely on it being out of sight. The tour exists to show what a technician would see, and a blank clock straight after a complete read is not that.

As an example, suppose the clock has one element whose DevValue and CurValue are both the text 010224103000. At present, the switch to ioWO leaves both as empty strings, the editor is photographed, and the switch to ioRW changes only the access, so both are still empty when picture 41 is taken. With the new code, the element is copied before the switch and put back after the picture, so both fields hold 010224103000 again. With two elements holding different texts, each gets its own text back, because the copy runs over every number from 1 to ValuesCount().

I considered filling the list again from the image document, or clicking the button that reads all parameters a second time. The first depends on the document still matching what the list held at that moment. The second adds a long device exchange just to undo a change the tour made itself. TParam already offers GetValues and SetValues, so keeping a copy of the elements is exact and cheap, and it carries the Err and ErrCode fields along with the two values.

I want the restoring tied to a scope rather than written as another pair of calls, since a pair of calls that did not quite match is what went wrong here. A small struct, MadeWriteOnly, takes the parameter, remembers its access and its elements, and switches it to write-only; its destructor undoes both. The order in the destructor matters: the access goes back first and the values second, so that whatever SetIOType does to the elements cannot touch the restored ones. The struct is not copyable, because two owners would restore the same parameter twice.

One small difference follows from remembering the access. The present lines always end with ioRW, whatever the parameter had before. The new code returns the access it found. For a clock that starts as read-write the outcome is the same, and if the catalogue ever gives it another access, the tour will no longer overwrite that.

The tour should also notice if this breaks again, because an empty cell in a picture is easy to overlook. I take a copy of the clock's elements before the switch and compare it with the entry once pictures 41 and 41a are taken, calling Fail on a mismatch. Checking at that point covers the whole stretch in which the list is photographed, not just the moment after the editor closes. The comparison looks at DevValue and CurValue of each element and at the number of elements. I leave the error fields out of it, since the loss concerns the values.

The check compares with what was there before and does not demand a non-empty clock. If the simulated device gives no value for parameter 125, both copies are equally empty and the check passes, which is correct because nothing was lost. A fixed expected time would be wrong in any case, as I would be guessing what the simulator answers. The button check inside the editor stays as it is, and so do the picture names and their order.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/param_view.h"
 #include "parsinfo/param_list.h"
 #include "values/orx_values.h"
@@ -56,6 +60,38 @@
   e->hide();
   list.Items(i).CopyDevToCur();
 }
+
+// Every element of a parameter as it stands.
+std::vector<kelmar::TParamValue> ElementsOf(const kelmar::TParam& p) {
+  std::vector<kelmar::TParamValue> elements;
+  for (int num = 1; num <= p.ValuesCount(); ++num) elements.push_back(*p.GetValues(num));
+  return elements;
+}
+
+bool SameElements(const std::vector<kelmar::TParamValue>& a, const std::vector<kelmar::TParamValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kelmar::TParamValue& x, const kelmar::TParamValue& y) {
+                      return x.DevValue == y.DevValue && x.CurValue == y.CurValue;
+                    });
+}
+
+// While it lives the parameter is write-only. The switch empties the values,
+// so they are kept here and put back together with the access.
+struct MadeWriteOnly {
+  explicit MadeWriteOnly(kelmar::TParam& p) : param(p), access(p.IOType()), elements(ElementsOf(p)) {
+    param.SetIOType(kelmar::ioWO);
+  }
+  ~MadeWriteOnly() {
+    param.SetIOType(access);
+    param.SetValues(std::move(elements));
+  }
+  MadeWriteOnly(const MadeWriteOnly&) = delete;
+  MadeWriteOnly& operator=(const MadeWriteOnly&) = delete;
+
+  kelmar::TParam& param;
+  kelmar::TIOType access;
+  std::vector<kelmar::TParamValue> elements;
+};
 
 // A window of its own (a menu, a box) photographed and closed.
 void ShootPopup(QWidget* popup, const QString& name) {
@@ -101,11 +137,14 @@
     if (e->bWrite->isEnabled()) Fail("пустое поле, а запись разрешена");
   });
   ShootEditor(w, 478, "40b-editor-choose-only-list", [](TfParEditor* e) { e->cbValue->setFocus(); });
-  w.Params().Items(w.Params().IndexByCode(125)).SetIOType(kelmar::ioWO);
-  ShootEditor(w, 125, "40c-editor-clock-current-time", [](TfParEditor* e) {
-    if (e->bNow->isHidden()) Fail("нет кнопки «Текущее время»");
-  });
-  w.Params().Items(w.Params().IndexByCode(125)).SetIOType(kelmar::ioRW);
+  kelmar::TParam& clockParam = w.Params().Items(w.Params().IndexByCode(125));
+  const std::vector<kelmar::TParamValue> clockRead = ElementsOf(clockParam);
+  {
+    const MadeWriteOnly writeOnly(clockParam);
+    ShootEditor(w, 125, "40c-editor-clock-current-time", [](TfParEditor* e) {
+      if (e->bNow->isHidden()) Fail("нет кнопки «Текущее время»");
+    });
+  }
 
   // The parameter list: a selected row, focused and not; a group's instance menu.
   activate();
@@ -118,6 +157,8 @@
   Shot(&w, "41-params-selected-row");
   page->eFilter->setFocus();
   Shot(&w, "41a-params-selected-row-unfocused");
+  // The list was photographed with the clock as the device gave it.
+  if (!SameElements(ElementsOf(clockParam), clockRead)) Fail("считанное значение часов потеряно");
   page->vstParams->setFocus();
   page->vstParams->setCurrentIndex(row.parent());
   QTest::keyClick(page->vstParams, Qt::Key_Menu);
